The palette variant of the inventory screen, used for worlds entered in creative mode, is barely checked on the cells it has in common with the survival screen. Only their number is pinned, so a misplaced armour or crafting cell could go unnoticed. We want coverage that these cells keep their survival positions, and that hotbar stocking, crafting and closing work in this variant.

The palette test is strong on what differs in this variant and weak on what stays the same. It checks that `b.cells.size()` equals 9 + 24 + 4 + 4 + 1, which is 42, and that `b.cell("inv", i)` is null for `i` from 9 to 35. The 4 + 4 + 1 part stands for armour, crafting and result cells, yet a total says nothing about where they sit or which group they belong to. Near its end the test only picks up water from the palette and then hides the screen, and it never puts a held palette stack down in a cell.

A misplaced cell shows the gap. If the palette variant put armour cell 0 a few hundredths of a unit too far left, the total would still be 42 and the null checks on the inventory group would still hold. With the new comparison, the same shift fails `EXPECT_AT`, whose tolerance is 1e-6, and the trace names "armor 0". A cell registered under the wrong group would also leave the total at 42, but now its lookup by the right group and index returns null and the assertion stops there.

I compare against a survival screen built on the same inventory rather than writing a second table of coordinates. The requirement is that the two variants agree, and a copied table would have to be updated whenever the layout moves. Walking the survival board's `cells` and asking `ref_of` for each group and index also covers any group that both variants should share. The exception is the "inv" group from index 9 upward, which this variant drops on purpose, so the loop skips those cells. The extra screen is never shown, so it should not take clicks meant for the palette screen. It needs no held stack and does not touch the gold in slot 20.

Positions alone do not prove that the cells respond, so a separate test plays through the variant. A plain click on the `STONE` palette cell should hold 64, just as it does for `WATER`, and a click on hotbar cell 8 should leave `inv.slots[8]` with 64 stone and the cursor empty. Two planks from slot 0 then go one each into crafting cells 0 and 2, the result click holds 4 sticks, and hiding the screen puts the sticks into slot 0, the first empty hotbar slot. The stone in slot 8 has to survive the close as well, because a palette stack is only useful if it stays in the hotbar.

I keep this flow in its own test with a fresh `Inventory`, because the existing one ends with water returned to the slots and would make the expected slot contents harder to follow. I also avoid calling `update` while a stack is held, since drawing the held icon is a separate concern. Nothing in the screen itself has to change: these checks describe behaviour it should already have.

@@ -211,6 +211,17 @@
     // The palette variant keeps only inventory cells 0 to 8 and adds 24 palette cells, making 42.
     EXPECT_EQ(b.cells.size(), 9u + 24u + 4u + 4u + 1u);
     for (int i = 9; i < 36; ++i) EXPECT_EQ(b.cell("inv", i), nullptr);
+    // The hotbar, armour, crafting and result cells sit where the survival variant has them.
+    InventoryScreen survival(inv, false, terrain, icons);
+    for (const auto& expected : survival.board().cells) {
+        const CellRef* ref = survival.board().ref_of(expected.get());
+        ASSERT_NE(ref, nullptr);
+        if (ref->group == "inv" && ref->index >= 9) continue;
+        SCOPED_TRACE(ref->group + " " + std::to_string(ref->index));
+        const auto c = b.cell(ref->group, ref->index);
+        ASSERT_NE(c, nullptr);
+        EXPECT_AT(*c, expected->position().x, expected->position().y, expected->position().z);
+    }
     struct At {
         int k;
         float x, y;
@@ -244,3 +255,27 @@
     s.hide();
     EXPECT_EQ(inv.slots[20], new_stack(GOLD_INGOT, 5));  // unreachable here, yet kept
 }
+
+TEST_F(InventoryScreenTest, PaletteVariantStocksTheHotbarAndStillCrafts) {
+    Inventory inv;
+    inv.slots[0] = new_stack(PLANKS, 2);
+    InventoryScreen s(inv, true, terrain, icons);
+    s.show();
+    // A palette stack is put down on a hotbar cell like any held stack.
+    click_cell(s, "palette", STONE);
+    click_cell(s, "inv", 8);
+    EXPECT_EQ(inv.slots[8], new_stack(STONE, 64));
+    EXPECT_FALSE(inv.cursor);
+    // The crafting grid takes one plank per flagged click and gives 4 sticks, as in survival.
+    click_cell(s, "inv", 0);
+    click_cell(s, "craft", 0, true);
+    click_cell(s, "craft", 2, true);
+    ASSERT_TRUE(inv.craft_result);
+    click_cell(s, "result", 0);
+    EXPECT_EQ(inv.cursor, new_stack(STICK, 4));
+    // Closing returns the held sticks to the first empty slot and keeps the stone.
+    s.hide();
+    EXPECT_FALSE(inv.cursor);
+    EXPECT_EQ(inv.slots[0], new_stack(STICK, 4));
+    EXPECT_EQ(inv.slots[8], new_stack(STONE, 64));
+}
